The CSV test for `rav offset csv` accepts tables that are wrong. For the plain point table it checks the row count, the heading and the first data row, so wrong coordinates further down go unnoticed. In the `--full` table, an unreadable number cell counts as 0, a repeated row can stand in for a missing one, and a point number outside its station is used as an index without a check. The test should fail clearly in each of these cases, in file units and with `--metres`, because these tables are what users take into other programs.

The point table is the weakest spot. The test asserts that `p` has `1 + points` lines, compares the heading, and compares `p[1]` with "300.0,0.0,518.0". Nothing there looks at the later rows. If the tool printed "0.0,0.0,0.0" as its second data row, or repeated the first row to the end, the count would still be right and the test would pass.

The `--full` loop does visit each row, but it trusts the cells too much. The station number is range-checked before use, while `pi` goes straight into `s["points"].toArray()[pi]`. Qt requires that index to lie inside the array, so a row that names point 99 of a shorter station is an invalid access: it may stop the whole test program or read something meaningless. A point cell that is not a number gives `pi` the value -1, with the same result. The point number needs the same kind of assertion as the station number, because the rest of the loop body makes no sense without a valid point.

The second weakness in that loop is the conversion. `QByteArray::toDouble()` and `toInt()` return 0 when the text is not a number, and 0 is an ordinary value here: the fixed row for station 2, point 1 has y 0 and code 0. Take a row whose y cell is empty while the point's y is 0. Today the empty cell converts to 0, the comparison is 0 against 0, and the row passes. A small helper, `Number`, that reports a failed conversion turns that row into a failure that quotes the cell. It uses `EXPECT_TRUE`, so the remaining cells are still compared.

For the code, sid and label columns I prefer comparing text to converting the cell. The fixed rows show that these columns are plain integers such as "1", "0" and "3", so `QByteArray::number` of the JSON value is the exact text to expect. An empty code cell for code 0 passes today as 0 against 0, and fails when "" is compared with "0". Using `Number` here would be a mistake, because it would accept "1.0" for code 1, which the present `toInt()` comparison rejects.

The third weakness is repetition. Each row is compared with the point it names, so a table that gives "2,1" twice and leaves out "2,2" has the right number of rows, and each of its rows is correct. I keep the station and point cells of the rows already seen in a set and fail when a pair comes back. Since the row count is asserted and both numbers are range-checked, a table without repeats also has no gaps. The set has to be created inside the loop over `metres`, because the two runs name the same points.

For the plain table there are no station or point numbers to look up, so the rows can only be matched by position. I walk the stations and their points in the order `info` gives them and build each expected row with one decimal place, as the first row is printed. I could compare sorted lists instead and ignore the order, but that would let through a table with its points shuffled, and a failure would be harder to read. The order is an inference from the first row and from the numbering in the fixed full rows, which run from "1,12" to "2,1".

Indexing `p[row]` is safe, because the size assertion before it stops the test when there are fewer lines than points. Each comparison carries its row number, so a failure points at the line to look at. In the full table the coordinates still go through `scale` and `EXPECT_DOUBLE_EQ`, since the metre values are divided by 1000 and need that tolerance.

Nothing in the tool has to change. `RunRav` returns the raw standard output of the built program, so these checks work on the bytes a user would get. A correct table should pass as before. What needs pinning down is the set of wrong tables that pass now: a bad coordinate after the first row, an unreadable cell beside a real 0, a repeated point, and a point number outside its station.

@@ -69,6 +69,15 @@
 bool IsVector(const QJsonValue &v) {
     const QJsonArray a = v.toArray();
     return v.isArray() && a.size() == 3 && a[0].isDouble() && a[1].isDouble() && a[2].isDouble();
+}
+
+// A table cell as a number. A cell that is not one fails the test: toDouble() alone would give 0,
+// which is a value that points really have.
+double Number(const QByteArray &cell) {
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << cell.toStdString() << "\"";
+    return value;
 }
 
 // A small imperial text file: two stations with a sheer point each.
@@ -487,6 +496,21 @@
     EXPECT_EQ(p[0], "X,Y,Z");
     // Coordinates are printed with one decimal place.
     EXPECT_EQ(p[1], "300.0,0.0,518.0"); // the stem head station's lowest point
+    // The rows name no station or point, so they are matched by position, in the order of the JSON.
+    int row = 1;
+    for (const QJsonValue &sv : stations) {
+        const QJsonObject s = sv.toObject();
+        for (const QJsonValue &pv : s["points"].toArray()) {
+            const QJsonObject pt = pv.toObject();
+            EXPECT_EQ(p[row], QStringLiteral("%1,%2,%3")
+                                  .arg(s["x"].toDouble(), 0, 'f', 1)
+                                  .arg(pt["y"].toDouble(), 0, 'f', 1)
+                                  .arg(pt["z"].toDouble(), 0, 'f', 1)
+                                  .toUtf8())
+                << "row " << row;
+            ++row;
+        }
+    }
 
     const TRun areas = RunRav({"offset", "csv", kTextExample, "--areas"});
     ASSERT_EQ(areas.ExitCode, 0) << areas.Err.toStdString();
@@ -517,6 +541,7 @@
         EXPECT_EQ(f[0], "station,point,x,y,z,code,code_name,sid,label");
         // every row against the station and point it names
         const double scale = metres ? 1000.0 : 1.0;
+        QSet<QByteArray> seen; // the "station,point" pairs of the rows so far
         for (int r = 1; r < f.size(); ++r) {
             const QList<QByteArray> cells = f[r].split(',');
             ASSERT_EQ(cells.size(), 9) << f[r].toStdString();
@@ -525,15 +550,22 @@
             const int si = cells[0].toInt() - 1, pi = cells[1].toInt() - 1;
             ASSERT_TRUE(si >= 0 && si < stations.size()) << f[r].toStdString();
             const QJsonObject s = stations[si].toObject();
-            const QJsonObject pt = s["points"].toArray()[pi].toObject();
-            EXPECT_DOUBLE_EQ(cells[2].toDouble() * scale, s["x"].toDouble()) << f[r].toStdString();
-            EXPECT_DOUBLE_EQ(cells[3].toDouble() * scale, pt["y"].toDouble()) << f[r].toStdString();
-            EXPECT_DOUBLE_EQ(cells[4].toDouble() * scale, pt["z"].toDouble()) << f[r].toStdString();
-            EXPECT_EQ(cells[5].toInt(), pt["code"].toInt());
+            const QJsonArray stationPoints = s["points"].toArray();
+            ASSERT_TRUE(pi >= 0 && pi < stationPoints.size()) << f[r].toStdString();
+            // The row count alone would not show a repeated row that hides a missing one.
+            const QByteArray pair = cells[0] + ',' + cells[1];
+            EXPECT_FALSE(seen.contains(pair)) << "repeated: " << f[r].toStdString();
+            seen.insert(pair);
+            const QJsonObject pt = stationPoints[pi].toObject();
+            EXPECT_DOUBLE_EQ(Number(cells[2]) * scale, s["x"].toDouble()) << f[r].toStdString();
+            EXPECT_DOUBLE_EQ(Number(cells[3]) * scale, pt["y"].toDouble()) << f[r].toStdString();
+            EXPECT_DOUBLE_EQ(Number(cells[4]) * scale, pt["z"].toDouble()) << f[r].toStdString();
+            // The integer columns are compared as text, so that an empty cell is not taken for 0.
+            EXPECT_EQ(cells[5], QByteArray::number(pt["code"].toInt())) << f[r].toStdString();
             // The sid and label columns must match the station; code_name is checked only in the
             // two fixed rows below.
-            EXPECT_EQ(cells[7].toInt(), s["sid"].toInt());
-            EXPECT_EQ(cells[8].toInt(), s["label"].toInt());
+            EXPECT_EQ(cells[7], QByteArray::number(s["sid"].toInt())) << f[r].toStdString();
+            EXPECT_EQ(cells[8], QByteArray::number(s["label"].toInt())) << f[r].toStdString();
         }
         // the first station's sheer point and the forward freeboard station's first point
         EXPECT_EQ(f[12], metres ? "1,12,0.3,0.283,1.138,1,1 - Sheer,0,0" : "1,12,300,283,1138,1,1 - Sheer,0,0");
